When the settings file takes no writes at start-up, the program runs on defaults for the settings the file lacks and leaves those defaults unwritten. Nothing tells the operator which settings these are: a value's default goes unstored in silence, and a section whose key cannot be opened is skipped without a word. After the start-up read of a section, the log should name the values running on a default that was not stored, with that default, and should name a section key that could not be opened. Passwords must not appear in clear or enciphered form.

The start-up read fills every gap in the store through writeDefault. When form.SettingsReadOnly is set, that function returns at once and the default stays in memory only. When the write itself raises RegistryLockError or RegistryDiskError, it calls cannotWriteSettings with the reason and carries on. Neither path passes on which value was affected, and writeDefault could not say so anyway, because it receives only the form and a callable.

The per-value log line in readNumber does not help either. After writeDefault returns, it reports the accepted default in the same words whether the default reached the file or not. An operator who has to repair the file by hand therefore cannot tell from that line which entries are still absent. The skipped section is worse: readSettingsSection returns as soon as openSettingsKey gives no key, before it logs even the opening of that key.

The knowledge I need exists at exactly one point, inside writeDefault, so that is where I record it. I give writeDefault the setting's name and its default as text, and it notes the pair on both ways of not storing: the early return for SettingsReadOnly, and the end of the function after either handler. A successful write returns from inside the try block, so it is not noted. Any other exception still leaves the function as it does now.

The notes go to a small collector object, UnstoredDefaults, which readSettingsSection creates for the duration of one section. One alternative is to walk the settings table after the start and ask the store which names are missing. That would overlook a number that is present but unreadable, which also takes its default in readNumber. It could also name defaults that are merely waiting to be written, depending on how the store treats pending writes. Noting at the moment of the decision avoids both problems.

A plain global list would also work, but it would keep growing if a value were read outside a section's read while the store is read-only. The collector registers itself in a thread_local pointer, and Note does nothing when that pointer is null. The destructor clears the pointer, so an exception that readSettingsSection does not catch cannot leave it dangling. Being per thread, the pointer also keeps a read on another thread from writing into this section's list.

Passwords need care. The text handed to takeTextDefault for an enciphered setting is probably the cipher text, and that does not belong in the log any more than the plain password does. Note asks shell::IsEncipheredSetting for the name and puts *** in place of the value. Because the check sits in the collector, a caller of writeDefault cannot forget it. Other texts are shown in quotation marks, so that an empty default is still recognisable, while numbers go through the existing shown helper, which also gives true and false for switches.

As an example, take a read-only start in which an integer setting with the default 5001 is missing. Today writeDefault returns, readNumber logs the accepted default 5001, and nothing says that it was not stored. With the change that line stays as it is, and once the section is read one level 2 line names the key and lists the setting's name followed by = 5001. If PasswordFB is missing from the same key as well, the list also holds PasswordFB = ***, separated by a comma. If the defaults can be stored, the list is empty and no extra line appears.

For a key that cannot be opened, there are no single values to note, because the section's readers never run. One line with the key's path is enough there, saying that its settings have their defaults and that these were not written. This relies on the defaults having been put into memory before the section is read, which is probably what ApplySettingDefaults is for; that order still has to be checked. The early return itself stays, so the following sections are read as before.

I report per section rather than once at the end because the path is at hand in readSettingsSection, and the same name might occur under more than one key. The line comes after the catch block, so a section that a RegistryError cuts short still names what was noted up to that point. I leave stderr alone and use form.WriteLog, whose output depends on the log being switched on. The return values and SettingsDefaulted do not change.

A test should start with a store that refuses writes and holds part of a section, then check that the log names a missing number and a missing text with their defaults, and does not list a value that is present. It should check that a missing password appears as *** only. A second case should leave out a whole section key and expect its path in the log. A third, with a writable store, should expect neither line.

@@ -120,17 +120,45 @@
         storedWritesNotWritten(form, failure.file, failure.reason, refusedValues(later));
 }
 
-// Writes the default a start found missing, unless defaults stay in memory.
-template <class Write> void writeDefault(TForm1& form, Write write) {
+// Collects, while a section is read, the defaults that were taken but not
+// stored, as "name = value" ("***" for a password). Kept per thread; a value
+// read outside a section's read is not collected.
+class UnstoredDefaults {
+  public:
+    UnstoredDefaults() { current_ = this; }
+    ~UnstoredDefaults() { current_ = nullptr; }
+    UnstoredDefaults(const UnstoredDefaults&) = delete;
+    UnstoredDefaults& operator=(const UnstoredDefaults&) = delete;
+
+    static void Note(const std::string& name, const std::string& value) {
+        if (!current_)
+            return;
+        std::string& text = current_->text_;
+        text += (text.empty() ? "" : ", ") + name + " = ";
+        text += shell::IsEncipheredSetting(name) ? "***" : value;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static inline thread_local UnstoredDefaults* current_ = nullptr;
+    std::string text_;
+};
+
+// Writes the default a start found missing, unless defaults stay in memory;
+// one that is not stored is noted with `shownValue`.
+template <class Write>
+void writeDefault(TForm1& form, const std::string& name, const std::string& shownValue, Write write) {
     if (form.SettingsReadOnly)
-        return;
+        return UnstoredDefaults::Note(name, shownValue);
     try {
         write(*form.SettingsRegistry);
+        return;
     } catch (const platform::RegistryLockError& error) {
         cannotWriteSettings(form, error.what());
     } catch (const platform::RegistryDiskError& error) {
         cannotWriteSettings(form, error.what());
     }
+    UnstoredDefaults::Note(name, shownValue);
 }
 
 // RegReadBool and RegReadInteger: a value that is missing or not a number
@@ -141,7 +169,7 @@
         form.WriteLog(1, "Odczyt wartości %s = %s z rejestru", name.c_str(), shown(value).c_str());
         return value;
     } catch (const platform::RegistryError&) {
-        writeDefault(form,
+        writeDefault(form, name, shown(defaultValue),
                      [&](platform::RegistryKey& key) { key.WriteDefaultInteger(name, int(defaultValue)); });
         form.WriteLog(1, "Odczyt wartości %s z rejestru, przyjęta domyślna = %s", name.c_str(),
                       shown(defaultValue).c_str());
@@ -151,7 +179,8 @@
 }
 
 std::string takeTextDefault(TForm1& form, const std::string& name, const std::string& defaultValue) {
-    writeDefault(form, [&](platform::RegistryKey& key) { key.WriteDefaultString(name, defaultValue); });
+    writeDefault(form, name, "\"" + defaultValue + "\"",
+                 [&](platform::RegistryKey& key) { key.WriteDefaultString(name, defaultValue); });
     return defaultValue;
 }
 
@@ -491,14 +520,21 @@
     }
 }
 
-// One section from its own key: a key that cannot be opened skips it, and an
-// error ends it (shown and logged) while the next section is still read. The
-// SMS engine takes the SMS settings once the last section is read.
+// One section from its own key: a key that cannot be opened skips it (logged),
+// and an error ends it (shown and logged) while the next section is still
+// read. The defaults that could not be stored are named in the log. The SMS
+// engine takes the SMS settings once the last section is read.
 void readSettingsSection(TForm1& form, shell::SettingsSection section) {
     const std::string path = shell::SettingsKeyPath(section, form.Settings.PbxType);
     form.SettingsRegistry = openSettingsKey(form, path);
-    if (!form.SettingsRegistry)
+    if (!form.SettingsRegistry) {
+        form.WriteLog(2,
+                      "Nie można otworzyć klucza %s; jego ustawienia mają wartości domyślne, których nie "
+                      "zapisano",
+                      path.c_str());
         return;
+    }
+    UnstoredDefaults unstored;
     form.WriteLog(1, "Otworzenie klucza %s", path.c_str());
     try {
         readSection(form, section);
@@ -508,6 +544,9 @@
         ui::dialogs().MessageBox(error.what(), form.Text("IDS_21"), ui::MB_ICONERROR | ui::MB_OK, ui::IDOK);
         form.WriteLog(1, "Błąd tworzenia klucza %s", path.c_str());
     }
+    if (!unstored.Text().empty())
+        form.WriteLog(2, "Klucz %s: przyjęto wartości domyślne, których nie zapisano: %s", path.c_str(),
+                      unstored.Text().c_str());
     form.SettingsRegistry.reset();
 }
 
